The LV2 panel sends bare control values while the user works a slider, so a host cannot tell when a change begins or ends. Touch automation needs that. Worse, a value the host reports during a drag moves the slider under the user's pointer.

Hosts that offer ui:touch should hear when the user starts changing a parameter and when they finish. Quick wheel or keyboard steps should count as one change. During a mouse drag, host values for that parameter should wait until the button is released. Hosts without ui:touch should receive the same control writes as today.

Today `sendParameter` checks the index and then calls `m_write` with the parameter's port and the float. That is all the host gets: a series of values, with nothing to say that they belong together. LV2 has the optional `ui:touch` feature for exactly this, a callback that takes a port index and a grabbed flag. A host in touch automation mode needs that flag to know when to stop playing back its curve and when to resume, and guessing from the spacing of writes is a poor substitute.

The opposite direction has the matching problem. In `portEvent`, a float for a parameter port goes straight to `m_editor->updateControls`, whatever the user is doing at that moment. A host that plays automation, or that repeats written values back with a delay, therefore moves a slider that the user is dragging. Both problems come from the same missing fact, namely which parameter the user has hold of, so I want to record that once and use it in both directions.

The fact has to be derived from what the UI side already receives. The editor calls in with a parameter index when a value changes, and Qt knows whether a mouse button is down through `QGuiApplication::mouseButtons()`. Together these are enough: a value set while a button is down is part of a drag, and a value set with no button down is a step from the wheel or the keyboard. I could search the panel for its sliders and watch their press and release events instead, but then this code would have to know which slider belongs to which parameter, and that is the editor's business.

One consequence is that a press without any change is not reported. The grab begins with the first value that the user sets, just before that value is written. For automation this is the moment that matters, and once the gesture has begun, holding the slider still keeps it grabbed until the button comes up.

Steps need a different ending, because there is no release to wait for. If each wheel notch were its own gesture, a host in touch mode would fall back to its recorded curve between two notches. I therefore keep a stepped gesture open until 400 milliseconds have passed since its latest value. A drag does not use that pause; it ends at the first idle call that finds no button down.

The natural place to notice either ending is `idle`, right after `processEvents`, since that is when Qt's view of the mouse buttons is fresh. A timer would also work, but timers are served by the same event processing, so it would add a moving part without being more punctual. A host that seldom calls idle gets its release notice correspondingly late, which seems acceptable.

Take pitch, which is parameter 0 on port 3, and a user who drags it from 128 through 130 to 140. At present the host gets two writes on port 3, 130 and 140, and nothing else. With the change, a host that offers the feature gets a touch on port 3 with true, then the same two writes, and then a touch with false from the idle call after the button is released.

Now suppose that the host reports 130 on port 3 after the user has reached 140 with the button still down. At present `updateControls(0, 130)` runs at once and the slider drops back under the pointer. With the change the 130 waits. If the user moves on to 150, the 130 is discarded, because it is older than what the user has just set. If the user lets go at 140 instead, the 130 is shown on release as the latest thing the host said, and a later report of 140 then corrects it. A brief step back remains possible after release in such a host, but not during the drag.

Waiting applies only to drags. A wheel step has no pointer position to fight over, and holding a value for up to 400 milliseconds after a single notch would make the panel look out of date, so those reports still reach `updateControls` immediately. The same goes for a drag whose button is already up while idle has not yet run: the report is shown directly and any older waiting value is dropped, so that the next idle cannot put it back over the newer one.

The order of actions at the end of a drag matters for the same reason. A host may answer the release by reporting its automation value from inside the touch callback. If I told the host first and showed the waiting value second, the older value would overwrite the newer. So I clear the gesture, show what waited, and only then call the host.

The state needs an owner with the panel's lifetime. I put it in a small `QWidget` subclass that `open` creates as the container, reached through one helper function. This keeps it out of the declaration of `GlimmLv2Ui`, since no other code needs it. A global map keyed by instance would also work, but it would need its own cleanup. The subclass has no `Q_OBJECT` and overrides nothing, so its meta-object remains that of a plain `QWidget`, which probably matters for any style sheet the panel uses.

The callback and handle are copied from the feature when the UI is created, so I do not depend on the struct staying in place afterwards. If the feature is absent or its function pointer is null, the copy stays empty and nothing is called. The host then sees the same writes on the same ports, and the waiting during drags still works, because it does not depend on the feature. The plug-in's description should probably list `ui:touch` as an optional feature; that is worth checking separately, because some hosts may only offer what is declared.

Closing the panel in the middle of a drag is the remaining case. A host left with a grabbed port could stay in touch mode for good, so the destructor ends all open gestures before the editor closes. It does not show waiting values, since the panel is going away. When `open` fails early there may be no container, hence the null check there.

Tests should drive the descriptor with a recording touch callback. They should pin down that a drag gives one true before its first write and one false after release, that two quick wheel steps give one pair with the false only after the pause, and that cleanup during a drag gives the false. For the other direction, a port event during a drag must leave the slider alone and appear after release, while one for another parameter, or one with no button down, must move its control at once. A host without the feature should get the control writes alone.

@@ -1,5 +1,6 @@
 // The LV2 UI's entry points. The panel is the one glimm-host shows; only the
-// way it reaches the DSP differs (atom messages and control ports).
+// way it reaches the DSP differs (atom messages and control ports), and the
+// host hears which parameter the user is changing (ui:touch).
 #include "GlimmLv2Ui.h"
 
 #include "AUGlimm3_HostLink.h"
@@ -16,8 +17,12 @@
 
 #include <lv2/atom/util.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,118 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// ---- Gestures ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How the user is changing a parameter: with a mouse button held down, or in
+// steps of the wheel or the keyboard.
+enum class Grip { None, Drag, Steps };
+
+// Steps that follow each other sooner than this belong to one gesture.
+constexpr std::chrono::milliseconds kStepPause{400};
+
+struct Gesture {
+  Grip grip = Grip::None;
+  Clock::time_point lastSet{};
+  // What the host reported during a drag, after the latest value the user set.
+  std::optional<float> waiting;
+};
+
+// Which parameters the user is changing. The host is told when a change
+// begins and ends, so that it can record it as one; and while a control is
+// dragged, the values the host reports for it wait, or it would jump away
+// from under the pointer.
+//
+// Threads: the UI thread only.
+class Gestures {
+ public:
+  // The host's ui:touch feature, copied; null when it offers none.
+  void reportTo(const LV2UI_Touch* touch);
+  // The user set a parameter; called before the value is written.
+  void userSets(int parameter);
+  // True when a value the host reports must wait for the end of a drag; it
+  // is kept for then. False when it belongs on the panel now.
+  bool holdsBack(int parameter, float value);
+  // Ends the gestures that are over and shows the values that waited.
+  void endFinished(VstGlimm3Editor& editor);
+  // Ends every gesture, for a panel about to close: nothing is shown.
+  void endAll();
+
+ private:
+  static bool mouseHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+  static bool isFinished(const Gesture& gesture);
+  void tellHost(int parameter, bool grabbed) const;
+
+  std::array<Gesture, kGlimmParamCount> m_gestures;
+  LV2UI_Touch m_touch{};
+};
+
+void Gestures::reportTo(const LV2UI_Touch* touch) {
+  if (touch && touch->touch) m_touch = *touch;
+}
+
+void Gestures::userSets(int parameter) {
+  Gesture& gesture = m_gestures[parameter];
+  const bool begins = gesture.grip == Grip::None;
+  gesture.grip = mouseHeld() ? Grip::Drag : Grip::Steps;
+  gesture.lastSet = Clock::now();
+  // Older than what the user sets now.
+  gesture.waiting.reset();
+  if (begins) tellHost(parameter, true);
+}
+
+bool Gestures::holdsBack(int parameter, float value) {
+  Gesture& gesture = m_gestures[parameter];
+  if (gesture.grip != Grip::Drag) return false;
+  if (!mouseHeld()) {
+    // Released, but idle() has not run since: this value is the newer one.
+    gesture.waiting.reset();
+    return false;
+  }
+  gesture.waiting = value;
+  return true;
+}
+
+bool Gestures::isFinished(const Gesture& gesture) {
+  if (gesture.grip == Grip::Drag) return !mouseHeld();
+  return Clock::now() - gesture.lastSet >= kStepPause;
+}
+
+void Gestures::endFinished(VstGlimm3Editor& editor) {
+  for (int i = 0; i < kGlimmParamCount; ++i) {
+    Gesture& gesture = m_gestures[i];
+    if (gesture.grip == Grip::None || !isFinished(gesture)) continue;
+    gesture.grip = Grip::None;
+    const std::optional<float> waiting = std::exchange(gesture.waiting, std::nullopt);
+    // Shown before the host is told: it may answer with a newer value.
+    if (waiting) editor.updateControls(i, *waiting);
+    tellHost(i, false);
+  }
+}
+
+void Gestures::endAll() {
+  for (int i = 0; i < kGlimmParamCount; ++i) {
+    if (m_gestures[i].grip == Grip::None) continue;
+    m_gestures[i] = Gesture();
+    tellHost(i, false);
+  }
+}
+
+void Gestures::tellHost(int parameter, bool grabbed) const {
+  if (m_touch.touch) m_touch.touch(m_touch.handle, glimmParameterPort(parameter), grabbed);
+}
+
+// The widget the panel is built into; the gestures live as long as it does.
+// Without Q_OBJECT it stays a plain QWidget to Qt and its style sheets.
+class PanelContainer : public QWidget {
+ public:
+  Gestures gestures;
+};
+
+// container: the one GlimmLv2Ui::open() made.
+Gestures& gesturesOf(QWidget* container) { return static_cast<PanelContainer*>(container)->gestures; }
+
 }  // namespace
 
 GlimmLv2Ui::GlimmLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map)
@@ -69,6 +186,7 @@
   if (widget) *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->m_container->winId()));
   if (const auto* resize = feature<LV2UI_Resize>(features, LV2_UI__resize))
     if (resize->ui_resize) resize->ui_resize(resize->handle, kGlimmPanelWidth, kGlimmPanelHeight);
+  gesturesOf(ui->m_container).reportTo(feature<LV2UI_Touch>(features, LV2_UI__touch));
   // Some hosts never ask the DSP for its state on the UI's behalf.
   ui->sendPatchGet();
   return ui;
@@ -77,7 +195,7 @@
 bool GlimmLv2Ui::open(uintptr_t parent) {
   m_hostWindow = QWindow::fromWinId(WId(parent));
   if (!m_hostWindow) return false;
-  m_container = new QWidget;
+  m_container = new PanelContainer;
   m_container->setAttribute(Qt::WA_NativeWindow);
   m_container->setFixedSize(kGlimmPanelWidth, kGlimmPanelHeight);
   m_editor = new VstGlimm3Editor(this);
@@ -95,6 +213,8 @@
 }
 
 GlimmLv2Ui::~GlimmLv2Ui() {
+  // A panel closed in mid-drag must not leave the host with a grabbed port.
+  if (m_container) gesturesOf(m_container).endAll();
   if (m_editor) m_editor->close();
   delete m_editor;
   // The panel's window is a child of the host's: it goes first, or deleting
@@ -108,6 +228,8 @@
 int GlimmLv2Ui::idle() {
   // The host's loop runs, never Qt's: this is where Qt gets its events.
   QCoreApplication::processEvents();
+  // Only now is Qt's view of the mouse buttons up to date.
+  gesturesOf(m_container).endFinished(*m_editor);
   // Outside a running event loop Qt never gets round to deferred deletes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
@@ -120,7 +242,7 @@
     if (parameter < 0 || size < sizeof(float)) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    m_editor->updateControls(parameter, value);
+    if (!gesturesOf(m_container).holdsBack(parameter, value)) m_editor->updateControls(parameter, value);
   } else if (format == m_uris.atomEventTransfer && port == kGlimmPortNotify) {
     receive(static_cast<const LV2_Atom*>(buffer), size);
   }
@@ -157,6 +279,8 @@
 
 void GlimmLv2Ui::sendParameter(int index, float value) {
   if (index < 0 || index >= kGlimmParamCount) return;
+  // The host hears of the gesture before its first value.
+  gesturesOf(m_container).userSets(index);
   m_write(m_controller, glimmParameterPort(index), sizeof(float), 0, &value);
 }
 
